When a run takes a combined file that does not exist yet, it can wait first for the folder and then for the file that another run has just made there. Today each of these waits is told as a new one: the opening notice comes again for the same path, and the seconds start over from 0. A user therefore sees a wait that seems to restart and is longer than it says. Taking such a file should read as one wait: one opening notice, then 30, 60 and so on, counted from when the waiting began. Waits for a single lock should be told as they are now.

In lockFileOrFolder, the loop first calls openLockedFile. If nothing is at the path and the lock is Exclusive, it takes the folder instead. Once the folder is granted, it looks at the target again. If another run has made the file meanwhile, it lets go of the folder and goes round to openLockedFile. One call can therefore wait for the folder and then for the file, and both waits concern the same path.

The notices do not reflect that. The folder wait uses a LockWait built inside the loop body, and openLockedFile is only given a notice function, so it must keep its own record of the wait. In waitBeforeRetry, a LockWait whose waiting flag is false sets since to the current time, sets nextNotice to kStillWaitingEvery and tells the notice 0 seconds. Each new LockWait goes through that branch, so the second wait in a call begins from scratch.

Take a run that waits 40 seconds for the folder and then 40 seconds for the file, because a third run got to the new file first. Under the present lines the notice receives 0, 30, 0, 30, all with the same path. After 80 seconds of waiting, the largest number the user has seen is 30. What I want is 0, 30, 60.

A shorter case is worse in one respect. With 20 seconds on the folder and 15 on the file, the present lines give 0 and 0, and the 30-second notice never comes, although the run has stood still for 35 seconds. With the count carried over, the user gets 0 and then 30, about 10 seconds into the wait for the file. The command-line driver installs its own function through setLockWaitNotice, so these numbers probably reach the user's screen nearly as they are.

The obvious remedy is to move the LockWait out of the loop and reuse it. That is enough for two folder waits in a row, but not for the step from folder to file, which is the common one. openLockedFile accepts a LockWaitNotice, not a LockWait, and its declaration belongs to the seam's public interface, so I leave it as it is.

Another way is to pass openLockedFile a wrapper notice that filters out the second 0 and corrects the seconds. LockWaitNotice is a plain function pointer with no context argument, so the wrapper would need state outside itself anyway. It would also be called only when the inner wait decides to speak. In the 20 plus 15 second case the inner wait speaks at its own 0 and would speak next at its own 30, so the total of 30 would pass unannounced.

The better place is waitBeforeRetry, where since and nextNotice are set and used. I add a small scope object, WaitAcrossLocks, which remembers whether a wait has begun, when it began and which notice is due next. While it lives, goOnFromEarlierWait gives a new LockWait those values instead of letting it start over, and keepForLaterWait stores them at the end of every call. Storing on every call matters because a lock can be granted after any try, and the LockWait is then gone without a further call.

This rests on openLockedFile going through waitBeforeRetry when its lock is busy. It probably does, since that function exists for the pause between two tries, but it should be checked for both platforms. If one platform waited some other way, its file waits would still be told separately, as they are today, and nothing else would suffer.

The pointer to the current scope object is thread_local. A wait blocks the thread it runs on, so the waits that belong together are on one thread, and a lock being waited for on another thread must not inherit their start time. The destructor sets the pointer back to null on every way out of lockFileOrFolder, including the early returns of nullptr. The object cannot be const, because keepForLaterWait writes to it through the pointer, and copying is deleted because the pointer refers to one particular object.

When no such object lives, goOnFromEarlierWait returns false and keepForLaterWait does nothing. The first call then takes the same steps as now: since, nextNotice, and the notice with 0. The same holds for the first wait inside lockFileOrFolder, since its object has recorded nothing yet. The sleep of kLockPoll between tries stays where it is, and no lock is taken in a different order, so the change concerns only what is told.

I also read lockWaitNotice() once, before the loop, and use that value for both the file and the folder. A wait that is told as one should go to one function from start to finish. In practice the notice is set once at the start of a run, so this makes no difference there. A null notice still works: the time and the next due notice are carried over, and the existing null checks keep it silent.

A test should install a recording notice and drive one exclusive lockFileOrFolder through both waits. One holder keeps the folder, creates the file and locks it before letting go of the folder, so that the waiter meets the busy file next. The test should expect exactly one 0 for the path. Checking the later numbers in real time costs more than 30 seconds, so that part may suit a slower test. A second check should make two separate calls that each wait and expect a 0 from each, which pins down that nothing leaks from one call into the next.

@@ -46,6 +46,59 @@
 
 std::atomic<LockWaitNotice> gLockWaitNotice{nullptr};
 
+// One wait that may go over several locks in turn: lockFileOrFolder can wait
+// for a folder and then for the file made in it, each with a LockWait of its
+// own, but for the user both are one wait under one name. While one of these
+// lives, the waits of its thread go on from each other: 0 seconds is told
+// once, and the later notices count from the first try that found a lock busy.
+struct WaitAcrossLocks {
+    WaitAcrossLocks();
+    ~WaitAcrossLocks();
+    WaitAcrossLocks(const WaitAcrossLocks&) = delete;
+    WaitAcrossLocks& operator=(const WaitAcrossLocks&) = delete;
+
+    bool begun = false;  // one of its waits has begun: the two below are set
+    std::chrono::steady_clock::time_point since{};
+    std::uint32_t nextNotice = 0;
+};
+
+// The one that this thread's waits belong to; null while each wait is told by
+// itself. Not an argument, since openLockedFile takes only a notice.
+thread_local WaitAcrossLocks* gWaitAcrossLocks = nullptr;
+
+WaitAcrossLocks::WaitAcrossLocks()
+{
+    gWaitAcrossLocks = this;
+}
+
+WaitAcrossLocks::~WaitAcrossLocks()
+{
+    gWaitAcrossLocks = nullptr;
+}
+
+// Has a wait that begins go on from the one before it. False when there was
+// none: the wait is then a new one, to be told from 0 seconds.
+bool goOnFromEarlierWait(LockWait& wait)
+{
+    if (gWaitAcrossLocks == nullptr || !gWaitAcrossLocks->begun) {
+        return false;
+    }
+    wait.since = gWaitAcrossLocks->since;
+    wait.nextNotice = gWaitAcrossLocks->nextNotice;
+    return true;
+}
+
+// Keeps how far `wait` has come for a wait that may follow it. Done at every
+// try, since any try may be the last.
+void keepForLaterWait(const LockWait& wait)
+{
+    if (gWaitAcrossLocks != nullptr) {
+        gWaitAcrossLocks->begun = true;
+        gWaitAcrossLocks->since = wait.since;
+        gWaitAcrossLocks->nextNotice = wait.nextNotice;
+    }
+}
+
 }  // namespace
 
 void setLockWaitNotice(LockWaitNotice notice)
@@ -62,10 +115,12 @@
 {
     if (!wait.waiting) {
         wait.waiting = true;
-        wait.since = std::chrono::steady_clock::now();
-        wait.nextNotice = kStillWaitingEvery;
-        if (wait.notice != nullptr) {
-            wait.notice(wait.name, 0);
+        if (!goOnFromEarlierWait(wait)) {
+            wait.since = std::chrono::steady_clock::now();
+            wait.nextNotice = kStillWaitingEvery;
+            if (wait.notice != nullptr) {
+                wait.notice(wait.name, 0);
+            }
         }
     }
     std::this_thread::sleep_for(kLockPoll);
@@ -76,6 +131,7 @@
         }
         wait.nextNotice += kStillWaitingEvery;
     }
+    keepForLaterWait(wait);
 }
 
 // ---- Sheet files held against other runs ----
@@ -109,8 +165,11 @@
     if (!held || !resolveLinks(path, target)) {
         return nullptr;
     }
+    // Whichever locks the tries below wait for, it is told as one wait for `path`.
+    const LockWaitNotice notice = lockWaitNotice();
+    WaitAcrossLocks oneWait;
     for (;;) {
-        held->file = openLockedFile(path, "rb", lock, lockWaitNotice());
+        held->file = openLockedFile(path, "rb", lock, notice);
         if (held->file != nullptr) {
             return held;
         }
@@ -119,7 +178,7 @@
             return nullptr;  // nothing to read, or something no lock can be had on
         }
         // Nothing there yet: its folder alone, until this run has made it.
-        LockWait wait{path, lockWaitNotice()};
+        LockWait wait{path, notice};
         if (!lockFolderAgainstRuns(target.parent_path(), FileLock::Exclusive, wait, held->folder)) {
             return nullptr;
         }
@@ -127,7 +186,8 @@
             held->folderHeld = true;
             return held;
         }
-        // Made by the run this one waited for: that file is to be locked.
+        // Made by the run this one waited for: that file is to be locked, and
+        // a wait for it goes on from the wait for the folder.
         unlockFolderAgainstRuns(held->folder);
     }
 }
